The ConsoleRunner tests promise that nothing is reported after an end, a stop, a failed start or the runner's destruction, but they barely check it. In the destruction test the recorder is gone before the runner, so a report from the destructor would reach a dead object instead of failing the test. Elsewhere the checks look only until the first end, or after one pass of the event loop. Please make late or surplus reports fail these tests, including output that is written but still unreported when the runner is stopped. The tests may take slightly longer.

The weakest spot is StoppingEndsTheChildAndWhatItStartedAndReportsNothing. Its name makes two claims: the child and grandchild end, and nothing is reported. The present lines create a Recorder in the inner block, but no check there reads its events, so the second claim is never tested.

Adding a check inside that block would not be enough, because the order of destruction is wrong. The runner is declared first and the recorder second, so at the closing brace the recorder is destroyed first. The runner's destructor is what ends the child, and by then there is no recorder left to observe it.

It is also worse than a missing check. The two lambdas in Recorder capture this and are connected without a receiver object, so the connections last as long as the runner does. If the destructor did emit ended, the lambda would append to a QList that has already been destroyed. That is undefined behaviour: it might crash, or it might pass unnoticed. The existing comment warns about copying and moving a Recorder, but not about this case.

Take a concrete fault: a runner whose destructor kills the shell and emits ended with 143, which is 128 plus SIGTERM. Under the present lines, that event goes into the dead recorder and no check can fail because of it. Once the recorder outlives the runner, its events hold one entry with end true and exitCode 143, and an isEmpty check right after the destruction fails.

To get that order I hold the runner in a std::unique_ptr, build the recorder on the object it points to, and call reset at the point where the block used to close. The alternative is to let a Recorder exist before its runner and attach it later, but that would change how the other tests construct it for the sake of one test. With reset, the moment of destruction is also explicit. The child's pid can still be checked without waiting, as it is today.

The unique_ptr alone does not remove the dangling capture. If one of the ASSERT lines in that test fails, the function returns early and the recorder is again destroyed before the runner. The same order applies wherever a test simply declares a runner and then a recorder. I therefore give Recorder a QObject member and pass it to both connect calls as the context, so Qt drops the connections when the recorder goes. The member is declared after events, which means it is destroyed before the list. The header says everything is reported on the thread that owns the runner, and the recorder lives on that thread too, so the signals should still arrive directly and in order. A QObject member also makes Recorder impossible to copy or move, so the old warning is now enforced by the compiler.

The second gap is in runToEnd. It returns as soon as ends() is above zero, so anything that arrives in a later pass of the event loop can be missed. The header promises that the end comes only after the output has been reported. Suppose a runner handles "exit 0" by emitting ended twice, in two separate passes. Under the present lines, the wait stops after the first signal with ends() equal to 1, and the helper is satisfied. With a further period of listening, the second signal is recorded, the quiet check fails, and ends() is 2 where 1 is expected.

That listening period is a small helper, staysQuiet, built on WaitUntil. It remembers the number of events, keeps handling events for up to 200 ms, and returns false as soon as the number changes. No finite wait can prove that nothing will ever come, but 200 ms is much longer than a queued signal needs, and it costs little for each run. After it, runToEnd also checks that the last event is the end, because text and the end could arrive in the same pass in the wrong order. That condition must hold for any command, so it belongs in the helper rather than in each test.

The tests for a second start and for a missing program have a smaller version of the same problem. Each calls processEvents once and then looks. A report posted by another thread or by a timer a few milliseconds later would be missed. Replacing that single pass with staysQuiet covers it. In the second-start test I also widen the check from ends() being 0 to the events being empty. The child there only runs "sleep 30", so it has no text to report either, and an empty list still implies zero ends.

None of these stop tests has output pending when the stop happens, which is the most likely way for a late report to appear. So I add a case where the shell runs "echo unread", then writes a marker file, then sleeps. The test must not use WaitUntil to wait for the marker, because WaitUntil handles events and could deliver the line legitimately. It sleeps with QThread::msleep in steps of 10 ms, at most 1000 times, and then asserts that the marker has content and that nothing has been recorded yet. After stop, the events must stay empty. A runner that flushed its last block while stopping would record "unread" and fail.

All of these expectations come from what the header of ConsoleRunner states: stop reports nothing more, the destructor reports nothing more, and no event follows a failed start. I have not looked at how the runner reads its child, so I keep the checks to those promises and assume nothing about timers or threads inside it.

The comment at the top of the tests describes runToEnd as waiting for the first end, so it has to mention the new check as well. The note that a failing ASSERT only returns from the helper stays true, since the added checks are EXPECTs placed after it. The includes gain QThread and memory.

@@ -1,7 +1,8 @@
 /*
  * Checks ConsoleRunner, which runs a command and reports its output as text pieces, each flagged
  * by whether it begins a new line, then one ended signal with the exit code. Recorder keeps every
- * signal in arrival order. runToEnd starts the runner and waits up to a minute for the first end.
+ * signal in arrival order. runToEnd starts the runner, waits up to a minute for the first end and
+ * then checks that nothing follows it.
  * Errors at start arrive as a thrown AppError rather than as a signal. stdin and stdout can be
  * redirected to files, leaving only stderr as text.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,14 +33,15 @@
 
 // Records what a runner reports, in order.
 struct Recorder {
-    // The lambdas capture this, so a Recorder must not be copied or moved while its runner can
-    // still emit.
+    // The lambdas capture this. With context as the receiver, the connections end with the
+    // Recorder, so a runner that outlives it cannot write into it.
     explicit Recorder(ConsoleRunner& runner)
     {
-        QObject::connect(&runner, &ConsoleRunner::textRead, [this](const QString& text, bool startsOnNewLine) {
-            events.append({text, startsOnNewLine, false, 0});
-        });
-        QObject::connect(&runner, &ConsoleRunner::ended,
+        QObject::connect(&runner, &ConsoleRunner::textRead, &context,
+                         [this](const QString& text, bool startsOnNewLine) {
+                             events.append({text, startsOnNewLine, false, 0});
+                         });
+        QObject::connect(&runner, &ConsoleRunner::ended, &context,
                          [this](quint32 code) { events.append({QString(), false, true, code}); });
     }
     int ends() const
@@ -53,7 +57,15 @@
         return all;
     }
     QList<Event> events;
+    QObject context; // after events, so the connections end before the list goes
 };
+
+// Keeps handling events for a moment. Returns whether nothing more was recorded meanwhile.
+bool staysQuiet(const Recorder& recorder)
+{
+    const qsizetype before = recorder.events.size();
+    return !WaitUntil([&] { return recorder.events.size() != before; }, 200);
+}
 
 // A failing ASSERT here only returns from this helper. The calling test then carries on, and its
 // own checks fail.
@@ -61,6 +73,9 @@
 {
     runner.start();
     ASSERT_TRUE(WaitUntil([&] { return recorder.ends() > 0; }, 60000));
+    EXPECT_TRUE(staysQuiet(recorder)) << "something was reported after the end";
+    EXPECT_EQ(recorder.ends(), 1);
+    EXPECT_TRUE(recorder.events.last().end) << "text was reported after the end";
 }
 
 } // namespace
@@ -148,11 +163,31 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), "Cannot perform this operation when process is running");
     }
-    // After stop and a pass of the event loop, no end has been recorded: stopping reports nothing.
+    // The child prints nothing and stopping reports nothing, so no event may come, not even late.
     runner.stop();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet(recorder));
     EXPECT_FALSE(runner.isRunning());
-    EXPECT_EQ(recorder.ends(), 0);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+// The child has written its line before the stop, but no event is handled in between, so the line
+// is still unreported. Stopping must drop it.
+TEST(ConsoleRunner, StoppingDropsOutputNotYetReported)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("written");
+    ConsoleRunner runner;
+    Recorder recorder(runner);
+    runner.setCommand("/bin/sh", {"-c", QStringLiteral("echo unread; echo done > '%1'; sleep 30").arg(marker)});
+    runner.start();
+    // WaitUntil would handle events and could report the line, so this only sleeps.
+    for (int i = 0; i < 1000 && QFile(marker).size() == 0; ++i)
+        QThread::msleep(10);
+    ASSERT_GT(QFile(marker).size(), 0);
+    ASSERT_TRUE(recorder.events.isEmpty());
+    runner.stop();
+    EXPECT_TRUE(staysQuiet(recorder));
+    EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 TEST(ConsoleRunner, AProgramThatCannotStartIsAnErrorNamingIt)
@@ -171,7 +206,7 @@
         EXPECT_TRUE(error.message().contains(missing)) << error.what();
     }
     EXPECT_FALSE(runner.isRunning());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet(recorder));
     EXPECT_TRUE(recorder.events.isEmpty());
 
     // The runner stays usable.
@@ -186,18 +221,18 @@
     // after the runner is gone.
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("grandchild.pid");
-    qint64 child = 0;
-    {
-        ConsoleRunner runner;
-        Recorder recorder(runner);
-        runner.setCommand("/bin/sh", {"-c", QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile)});
-        runner.start();
-        child = runner.processId();
-        ASSERT_GT(child, 0);
-        // The pid is written only after sleep has started in the background, so this waits for a
-        // non-empty file first.
-        ASSERT_TRUE(WaitUntil([&] { return QFile(pidFile).size() > 0; }, 10000));
-    } // the runner goes with its child
+    auto runner = std::make_unique<ConsoleRunner>();
+    // The recorder is still there when the runner goes, so it sees what the destructor reports.
+    Recorder recorder(*runner);
+    runner->setCommand("/bin/sh", {"-c", QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile)});
+    runner->start();
+    const qint64 child = runner->processId();
+    ASSERT_GT(child, 0);
+    // The pid is written only after sleep has started in the background, so this waits for a
+    // non-empty file first.
+    ASSERT_TRUE(WaitUntil([&] { return QFile(pidFile).size() > 0; }, 10000));
+    runner.reset(); // the runner goes with its child
+    EXPECT_TRUE(recorder.events.isEmpty());
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const qint64 grandchild = file.readAll().trimmed().toLongLong();
